When the exit question quotes a long message from an open box, it cuts the text at a fixed length, often in the middle of a word. End the quote after a whole word where a reasonable amount of text remains, so the operator can read it easily.

subjectOf() reduces a box's message to one line of plain text and, when that is longer than kSubjectChars (80), keeps the first 79 characters, trims them and appends an ellipsis. The cut pays no attention to what stands at that position. For "The recording schedule of the selected channels has been changed. Do you want to save it before leaving?" the quote ends in "Do you want t…". The operator has to decide about closing the program from this line, so a stray fragment of a word is a poor ending.

I keep the limit and move the cut back to the last space at or before index 79. The text has already been through simplified(), so a plain space is the only separator to look for. In the example that space is at index 77, and the quote ends in "Do you want…", 78 characters with the ellipsis. If a word ends exactly at index 79, the search finds the space there and all 79 characters stay. QTextBoundaryFinder would be the heavier alternative. Its line boundaries lie after a space, so a word that just fits would need extra handling, and I don't think that is worth it here.

Going back to any space, however early, would be wrong: a short word followed by a long path would shrink to that one word. So the space only counts from index 40 on; otherwise the cut stays at 79. A message of 100 letters without a space therefore still gives 79 letters and the ellipsis. The same holds for scripts written without spaces, with one refinement: 50 emoji outside the BMP take 100 UTF-16 units, and the present cut leaves half a surrogate pair before the ellipsis. The new one steps back to 78 units, which is 39 whole emoji. The trimming is no longer needed, because neither kind of cut can leave a space at the end.

Messages of up to 80 characters don't reach this code. describeDialog() is the way to test it: a long sentence, a word ending exactly at the limit, a long text without spaces, one whose only space comes before index 40, and a surrogate pair across the limit. I still have to check whether an existing test expects a sentence to be cut inside a word.

@@ -36,13 +36,27 @@
 namespace {
 // A box's message is quoted in one line of the question, at most this long.
 constexpr int kSubjectChars = 80;
+// A longer one ends after a whole word, unless that kept less than this of it (a long path, a
+// script without spaces).
+constexpr int kSubjectMinChars = 40;
+
+// Where a simplified message longer than kSubjectChars is cut, with room for the ellipsis.
+int subjectEnd(const QString &text)
+{
+    constexpr int last = kSubjectChars - 1;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), last));
+    if (space >= kSubjectMinChars)
+        return space;
+    // Cut inside the word, but never inside a surrogate pair.
+    return text.at(last).isLowSurrogate() ? last - 1 : last;
+}
 
 QString subjectOf(const QString &message)
 {
     QString text = Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
     text = text.simplified();
     if (text.size() > kSubjectChars)
-        text = text.left(kSubjectChars - 1).trimmed() + QChar(0x2026);
+        text = text.left(subjectEnd(text)) + QChar(0x2026);
     return text;
 }
 } // namespace
